When the montage editor's window is made higher, only the body picture grows. The montage list and the electrode tree keep their opening height, so the left side ends in empty space while long lists and trees still have to be scrolled. Both should share the extra height, with most of it going to the tree. The layout at opening must stay exactly as it is.

In the constructor, the montage list and the electrode tree get fixed rectangles in dialog units, and resizeEvent does not touch them again. It computes the new size of m_pictureFrame from the height and width gained since opening, and then places the overlays through ChangeSize. A user who enlarges the window therefore gets a larger body picture, but the same short list and tree with an unused strip below them. kMaxClientSize allows a client height of 912 pixels, so this strip can become large.

The resize handler already measures growth against m_initialClientSize rather than against the previous event, so that repeated resizing does not add up errors. I want the left column to follow the same rule: its rectangles should be a function of the total height gained. For that, the opening rectangles must be available outside the constructor. Repeating the dialog units in resizeEvent would let the two copies drift apart, so I put each rectangle into a small helper that takes the gained height, and the constructor calls it with 0. A Qt layout would also work, but the controls here are placed by hand, and mixing a layout in for two of them would be a much larger change.

The list gets a third of the gain and the tree gets the rest, because the tree is already the taller control at opening. The tree's top edge moves down by exactly the amount that the list's bottom edge moves, so the gap between them stays constant. The division truncates, but both helpers use the same quotient, and the tree's bottom edge moves by the full gain, so no pixel is lost. The caption above the list does not move. I derive its rectangle from the list's by going back up by the caption height, which gives the same 18 pixel strip as today.

With DluY multiplying by 13 and dividing by 8, the list opens at y = 50 with a height of 146, and the tree opens at y = 199 with a height of 355, ending at 554. If the window becomes 300 pixels higher, the present code leaves all of these values alone. With the new code, the list is 246 high, and the tree starts at 299 with a height of 555, ending at 854. For a gain of 100, the list gains 33 pixels and becomes 179 high, while the tree starts at 232 and is 422 high. A gain of 0 returns the opening rectangles.

Widening the window changes neither rectangle, since the picture frame sits to the right of the column and takes the extra width. The frame's own size calculation keeps its result; I only give the size difference a name so that its height can be reused. A test should record both geometries at opening, resize the dialog higher, and check the two new heights and the unchanged gap. It should then return to the first size and expect the first geometries again.

@@ -40,6 +40,22 @@
 constexpr QSize kMaxClientSize(1460 - 16, 950 - 38);
 constexpr int kToolbarImageSize = 60;
 constexpr int kListIconSize = 16;
+constexpr int kListCaptionHeight = 18;
+// The montage list takes one part in three of the height the window gains, the tree the rest.
+constexpr int kListGrowthDivisor = 3;
+
+// Both rectangles are given for a window that is `gainedHeight` pixels higher than at opening;
+// 0 gives the opening layout.
+
+// The top edge lies below the caption and stays there; only the bottom edge moves.
+QRect ProtocolListRect(int gainedHeight) {
+    return DluRect(3, 20, 111, 101).adjusted(0, kListCaptionHeight, 0, gainedHeight / kListGrowthDivisor);
+}
+
+// The top edge moves with the bottom edge of the list, so the gap between the two stays the same.
+QRect ElectrodeTreeRect(int gainedHeight) {
+    return DluRect(3, 123, 111, 219).adjusted(0, gainedHeight / kListGrowthDivisor, 0, gainedHeight);
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QString Text(std::string_view text) {
@@ -90,20 +106,20 @@
     // come back as a selection.
     connect(m_modelCombo, &QComboBox::activated, this, &CProcotolDlg::OnSelendokDevice);
 
-    const QRect listRect = DluRect(3, 20, 111, 101);
+    const QRect listRect = ProtocolListRect(0);
     auto* listCaption = new QLabel(Tr("montageeditor_montages"), this);
-    listCaption->setGeometry(listRect.x(), listRect.y(), listRect.width(), 18);
+    // Directly above the list, which leaves this strip free.
+    listCaption->setGeometry(listRect.x(), listRect.y() - kListCaptionHeight, listRect.width(),
+                             kListCaptionHeight);
     m_protocolList = new QListWidget(this);
     m_protocolList->setObjectName(QStringLiteral("protocolList"));
-    // Moves only the top edge down by the 18 pixels of the caption; the bottom edge stays where
-    // the shared rectangle ends.
-    m_protocolList->setGeometry(listRect.adjusted(0, 18, 0, 0));
+    m_protocolList->setGeometry(listRect);
     m_protocolList->setIconSize(QSize(kListIconSize, kListIconSize));
     connect(m_protocolList, &QListWidget::itemSelectionChanged, this, &CProcotolDlg::OnSelectProtocol);
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("electrodeTree"));
-    m_tree->setGeometry(DluRect(3, 123, 111, 219));
+    m_tree->setGeometry(ElectrodeTreeRect(0));
     m_tree->setHeaderHidden(true);
     // itemChanged also fires for texts, data and check marks set by code. Without the m_syncing
     // test, FillTree and SyncTreeChecks would be handled as clicks.
@@ -262,7 +278,11 @@
     // The frame grows by as many pixels as the window has gained since opening: 100 wider and 50
     // higher turns 785 x 483 into 885 x 533. Counting from the first size, not the last one, keeps
     // repeated resizing from adding up errors.
-    const QSize frame = m_initialFrameSize + (event->size() - m_initialClientSize);
+    const QSize gained = event->size() - m_initialClientSize;
+    const QSize frame = m_initialFrameSize + gained;
+    // The left column only follows the height; the width gained goes to the picture.
+    m_protocolList->setGeometry(ProtocolListRect(gained.height()));
+    m_tree->setGeometry(ElectrodeTreeRect(gained.height()));
     m_pictureFrame->resize(frame);
     for (int i = 0; i < CProtocolOverlays::kCount; ++i)
         ChangeSize(i, frame.width(), frame.height());
